The frame clock trusts whatever it is given. One NaN or infinite frame time stays in the running clocks for the rest of the game. A negative or non-finite time scale, written directly to the world's clock state, does similar harm. A negative fixed step limit, or one lowered during a step, fails to limit anything. Time that passes while fixed steps are turned off piles up and falls due when they return. Such values should cost at most the frame they arrive in, and corrected settings should be logged as warnings. Valid input must behave as it does today.

The clocks in `RunFrame` are running sums. `time.unscaledTime` and `time.accumulator` take the frame's time by `+=`, so whatever goes in once stays in. That is fine for finite numbers, but a single NaN or infinity can never be added away again. The only check on the input today is `std::max(deltaTime, 0.0f)`, and it was evidently meant for negative frame times.

That check does not stop a NaN. `std::max` returns its first argument unless it is less than the second, and a comparison with NaN is false, so `RunFrame(NaN)` carries NaN into `unscaled`. Then `time.unscaledTime`, `time.deltaTime` and `time.accumulator` all become NaN. The loop condition `time.accumulator + tolerance >= time.fixedDeltaTime` is false from then on. A perfectly good next frame of 0.02 still computes NaN plus 0.02, so the game never runs another fixed step. Infinity passes the check as well, and leaves `time.unscaledTime` infinite.

The same damage can come through the settings. `Time::SetTimeScale` documents that negative values count as 0, but `timeScale` is a public field of `TimeState`, and `World::time` is public too, so a direct write skips the setter. With a scale of -1 and frames of 0.02, `time.deltaTime` is -0.02 and the accumulator sinks by that much every frame. After fifty such frames it has lost a whole second, and once the scale is back at 1 it takes about fifty more frames before a fixed step runs again.

I want one small function for lengths of time and one for settings. `UsableSeconds` returns the value when it is finite and positive, and 0 otherwise. With it, `RunFrame(NaN)` becomes a frame without time: `time.unscaledTime` keeps its value, the accumulator gains 0, and the next frame of 0.02 advances both as if nothing had happened. For a valid positive frame time the function returns its argument unchanged, and a negative one still gives 0.

I also pass the product `unscaled * time.timeScale` through `UsableSeconds`. Checking the two factors separately is not enough, because two finite floats can overflow to infinity when they are multiplied. That takes absurd values, but the check costs nothing worth counting once per frame, and this product is what enters the accumulator.

For the settings I prefer to correct the stored value at the start of the frame rather than to reinterpret it at each use. A bad setting is a mistake that somebody should hear about, and a warning for a value that stays bad would repeat in every frame. Once the replacement is stored, the warning appears once per bad write, with no extra state to remember that it was given. An unusable `deltaTime` argument stays silent, as negative ones already are: there is no stored value to correct, and a caller that keeps passing NaN would fill the log.

The replacements need some thought. A negative scale becomes 0, which is the rule the setter already documents. A scale that is NaN or infinite says nothing about the intended speed, so it becomes 1, the default in `TimeState`; 0 would leave the player in a frozen game. For `fixedDeltaTime` the loop already runs no steps when the value is negative, NaN or infinite, so I store 0, which keeps that outcome and makes the field readable. Zero itself remains a valid way to turn the steps off and gives no warning.

That off state has its own flaw. `time.accumulator += time.deltaTime` runs even when `time.fixedDeltaTime` is 0, although the loop then never takes anything out. Ten seconds of play with the steps off leave about 10 in the accumulator. Setting the step back to 0.02 makes roughly five hundred steps due in one frame: the loop runs as many as the limit allows and hands the rest to `DropUntakenSteps`. Adding to the accumulator only while `time.fixedDeltaTime > 0` means that the first frame of 0.02 afterwards has about one step due. I leave any fraction gathered before the switch where it is, since it is ordinary leftover time.

The step limit is compared with `==`, which only works when the count meets the limit exactly. A negative limit is never met, because `steps` starts at 0 and grows. The limit can also be missed within a frame: if a `FixedUpdate` lowers it from 30 to 3 during the fifth step, the next check compares 5 with 3, and so does no later one match. A frame of 3 seconds at 0.02 then runs all of its roughly 150 steps. With `>=` the loop stops after the fifth.

Correcting the settings at frame start does not replace that comparison, since code running inside the frame can change them afterwards. The other late writes are harmless: a bad scale is not read again before the next frame corrects it, and a NaN or negative step length ends the loop by its own condition. An infinite length set by a frame start hook lets at most that one frame's time into the accumulator. A negative limit is stored as 0, and I leave the meaning of 0 alone.

Ordinary callers should notice nothing. The tools, benchmarks and tests that call `RunFrame` pass finite values such as 0.02, 1/60 or 3 seconds, and one benchmark passes 0; all of these go through `UsableSeconds` unchanged. A bad setting shows in two ways: the field reads back as its replacement, and a warning is logged.

A test should run a NaN frame and an infinite frame, then a normal one, and check that `time.unscaledTime`, `time.time` and `time.accumulator` are finite and advance by the normal frame alone. It should check each corrected setting together with a single warning over several frames. Two further cases matter: a behaviour that lowers the limit during a step, and a stretch with `fixedDeltaTime` at 0 followed by a frame that runs only the steps due from its own time and any earlier fraction.

@@ -1,5 +1,6 @@
 // The frame order of the engine, in one place:
 //
+//   clock settings corrected where no frame can run with them
 //   frame start hooks (input)
 //   fixed steps, as many as the scaled time allows (up to the cap per frame), each:
 //       Start of new behaviours, FixedUpdate, physics step and its messages (hook),
@@ -9,6 +10,10 @@
 //   Start of new behaviours, LateUpdate
 //   drawing (hook)
 //   end of frame: destruction, then a requested scene load
+//
+// The clocks are running sums, so a NaN or an infinity that got into one would never leave
+// it. RunFrame therefore lets only finite, non-negative times through: a frame time that is
+// anything else makes a frame in which no time passes.
 //
 // Every call into a behaviour goes through GuardedCall: an exception ends that call and is
 // logged, and the frame goes on with the next behaviour.
@@ -23,6 +28,43 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A length of time that the clocks can add up: NaN, infinity and negative values count as 0.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Replaces clock settings that no frame can run with. The fields of TimeState are open to
+// direct writes, so a bad value may arrive without passing a setter. The replacement is
+// stored, so that a bad value is logged once and not again in every frame.
+void CorrectClockSettings(TimeState& state) {
+    if (!std::isfinite(state.timeScale)) {
+        // It names no speed at all; the normal one keeps the game playable.
+        Log::Warning("The time scale is not a finite number (" +
+                     std::to_string(state.timeScale) + "): 1 is used instead");
+        state.timeScale = 1;
+    } else if (state.timeScale < 0) {
+        // The rule of Time::SetTimeScale: game time never runs backwards.
+        Log::Warning("The time scale is negative (" + std::to_string(state.timeScale) +
+                     "): 0 is used instead");
+        state.timeScale = 0;
+    }
+    // A length of 0 is a valid setting: it turns the fixed steps off.
+    if (!std::isfinite(state.fixedDeltaTime) || state.fixedDeltaTime < 0) {
+        Log::Warning("The fixed step length is not usable (" +
+                     std::to_string(state.fixedDeltaTime) + "): fixed steps are turned off");
+        state.fixedDeltaTime = 0;
+    }
+    if (state.maximumFixedStepsPerFrame < 0) {
+        Log::Warning("The limit of fixed steps per frame is negative (" +
+                     std::to_string(state.maximumFixedStepsPerFrame) + "): 0 is used instead");
+        state.maximumFixedStepsPerFrame = 0;
+    }
+}
+
+} // namespace
 
 template <class Call> void World::RunPhase(const char* phase, Call call) {
     // Behaviours added during the phase are not called until the next one (they have not
@@ -73,20 +115,25 @@
 }
 
 void World::RunFrame(float deltaTime) {
-    float unscaled = std::max(deltaTime, 0.0f);
+    CorrectClockSettings(time);
+    float unscaled = UsableSeconds(deltaTime);
     time.unscaledDeltaTime = unscaled;
     time.unscaledTime += unscaled;
-    time.deltaTime = unscaled * time.timeScale;
+    // Checked again: the product of two finite numbers can still overflow to infinity.
+    time.deltaTime = UsableSeconds(unscaled * time.timeScale);
     ++time.frameCount;
 
     RunHooks(FrameHook::FrameStart);
 
-    time.accumulator += time.deltaTime;
+    // While the fixed steps are turned off nothing takes time out of the accumulator; all
+    // that it gathered would fall due at once in the frame that turns them on again.
+    if (time.fixedDeltaTime > 0) time.accumulator += time.deltaTime;
     // A small tolerance keeps a frame of exactly one fixed step from being split by rounding.
     const double tolerance = 1e-7;
     int steps = 0;
     while (time.fixedDeltaTime > 0 && time.accumulator + tolerance >= time.fixedDeltaTime) {
-        if (steps == time.maximumFixedStepsPerFrame) {
+        // A step may have lowered the limit below the number of steps already run.
+        if (steps >= time.maximumFixedStepsPerFrame) {
             DropUntakenSteps();
             break;
         }
